The tests for TJob and RunOnOwnerThread leave several promised edge cases unchecked. Please cover these:

- a stop that arrives after the work has returned or thrown, but before its end is reported;
- a job destroyed while such an end is still pending;
- a Start refused because another work is running, which must leave no trace of the refused work or its end;
- a RunOnOwnerThread call made on the owner's own thread;
- a RunOnOwnerThread call made after the stop was already asked for.

A mistake in any of these could bring a cancelled result into use, call back into destroyed objects or hang the interface, so the tests should catch it.

The contract of TJob is mostly about timing. The work runs on a worker thread, but its end is reported later, from the event loop of the thread that owns the job. Between those two moments the work can be over while the job still counts as running. The header makes explicit promises about that gap, and I want tests that put a job into it deliberately.

The first promise is that a work asked to stop before its end is reported ends as kCancelled, even if it had finished. This matters to a starter that takes the result in the end callback: if the user cancels just after the work returns, kDone would put an unwanted result to use. A worker that decides the outcome by itself when it returns would make exactly this mistake, and a work that waits for the stop before returning cannot reveal it.

To reach that state reliably, the test thread must not run the event loop between Start and Cancel. QTest::qWaitFor would be the wrong tool there, because it handles events while it polls and could deliver the end before Cancel is called. I therefore sleep in a plain loop until the work sets an atomic flag. Running() must still be true at that point, because no event has been handled since Start. Only after Cancel does EndsWithin let the loop deliver the end.

The flag is set shortly before the work leaves its function, so the worker may still be returning when Cancel is called. That does not weaken the expectation, since the stop comes before the report in either order and the answer must be kCancelled. Usually the work will probably be over by then, because the test thread sleeps in steps of one millisecond. I accept this small uncertainty, because the only way to remove it would be a hook inside TJob.

The same test covers a work that throws. With fails set to false the work returns normally, and with fails set to true it throws std::runtime_error("too late"). Without a stop these would end as kDone and kFailed, but with the stop both must report kCancelled exactly once. I do not check the error text in the throwing case, because the header does not say whether a cancelled end still carries the error.

The second gap is the refused Start. Today the second call passes an empty work and an end that does nothing, so the test sees the std::logic_error but could not notice if the refused work ran anyway. I give that call a work that sets refused_ran and an end recorded in refused. If Start launched the work before raising the error, the present lines would still accept it, whereas the new ones would find refused_ran true and fail.

Those values are checked after the second accepted work has ended, next to the existing counts in first.ends and second.ends. Checking late gives a wrongly started work or a wrongly kept end time to show itself. I also check that first.how is kDone, because a refused call must not turn the running work into a cancelled or failed one. The count of 1 for first.ends alone would not show that.

The third case is a job destroyed while its end is waiting. The destructor promises that the end is not called any more, and this has to hold for an end that is already queued as well as for a work that is still busy. The new test lets the work set its flag and return, sleeps without handling events, and closes the job's scope. It then calls QApplication::processEvents() and expects seen.ends to be 0. The TSeen object is declared outside the scope, so a late call would be counted rather than write to a dead object.

RunOnOwnerThread has a special case of its own: called on the thread of its context, it runs the task there. If it queued the task and waited instead, the thread would be waiting for itself. The new test calls it directly from the test thread with a default std::stop_token, which can never be asked to stop, and expects true and a task that ran. A regression here would probably show up as a hang rather than a failed check, which is still better found in a test than in the interface.

The last case is a stop that comes before the call to RunOnOwnerThread. When a job is destroyed during the wait, the owner's thread is busy joining the worker and cannot handle the task meanwhile. Here I want the opposite situation: the work spins until the stop is requested and only then calls RunOnOwnerThread, while the test thread runs the event loop in EndsWithin. A task queued in spite of the stop would then have a live loop ready to run it.

For that test I wait until the work has started before calling Cancel, so it does not depend on whether a work cancelled before its first instruction is still entered. The variable reported starts as true and must become false, so the check cannot pass merely because the call was never reached. After the job has ended I call processEvents() once more and check that ran is still false, which also catches a task left behind in the queue.

All of this stays within the public interface of TJob and the helpers Record and EndsWithin, so production code needs no change and no new include is needed. I prefer separate tests to extra branches in the existing ones, because each case needs its own rule about when the event loop may run. The refused Start is the exception: the existing test already sets up the running work, so stronger arguments and three more checks are enough there.

@@ -119,6 +119,29 @@
   }
 }
 
+TEST(TJob, AStopBeforeTheEndIsReportedCancelsFinishedWork) {
+  EnsureApplication();
+  // The work is over, by a return or by an error, but its end still waits for the event loop.
+  for (const bool fails : {false, true}) {
+    TJob job;
+    TSeen seen;
+    std::atomic<bool> finishing{false};
+    job.Start(
+        [&, fails](std::stop_token) {
+          finishing = true;
+          if (fails) throw std::runtime_error("too late");
+        },
+        Record(seen));
+    // Sleeps instead of running the loop, so the end cannot be reported before Cancel.
+    while (!finishing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(job.Running()) << fails;
+    job.Cancel();
+    ASSERT_TRUE(EndsWithin(job, std::chrono::seconds(10))) << fails;
+    EXPECT_EQ(seen.ends, 1) << fails;
+    EXPECT_EQ(seen.how, TJobEnd::kCancelled) << fails;
+  }
+}
+
 TEST(TJob, OneWorkAtATimeAndAgainAfterItsEnd) {
   EnsureApplication();
   TJob job;
@@ -130,8 +153,10 @@
       },
       Record(first));
   // A second Start while work is running throws std::logic_error; once the first work has ended,
-  // Start is accepted again.
-  EXPECT_THROW(job.Start([](std::stop_token) {}, [](TJobEnd, std::exception_ptr) {}),
+  // Start is accepted again. The refused work must not run, nor its end be called.
+  TSeen refused;
+  std::atomic<bool> refused_ran{false};
+  EXPECT_THROW(job.Start([&](std::stop_token) { refused_ran = true; }, Record(refused)),
                std::logic_error);
   release = true;
   ASSERT_TRUE(EndsWithin(job, std::chrono::seconds(10)));
@@ -140,6 +165,9 @@
   ASSERT_TRUE(EndsWithin(job, std::chrono::seconds(10)));
   EXPECT_EQ(first.ends, 1);
   EXPECT_EQ(second.ends, 1);
+  EXPECT_EQ(first.how, TJobEnd::kDone);
+  EXPECT_FALSE(refused_ran);
+  EXPECT_EQ(refused.ends, 0);
 }
 
 TEST(TJob, GoingAwayStopsTheWorkWithoutItsEnd) {
@@ -159,6 +187,20 @@
   // and waits for it.
   EXPECT_TRUE(stopped);
   // Running the loop afterwards shows that no end was queued for the destroyed job.
+  QApplication::processEvents();
+  EXPECT_EQ(seen.ends, 0);
+}
+
+TEST(TJob, GoingAwayDropsAnEndNotYetReported) {
+  EnsureApplication();
+  TSeen seen;
+  std::atomic<bool> finishing{false};
+  {
+    TJob job;
+    job.Start([&](std::stop_token) { finishing = true; }, Record(seen));
+    // Sleeps instead of running the loop, so the end is still pending when the job goes away.
+    while (!finishing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   QApplication::processEvents();
   EXPECT_EQ(seen.ends, 0);
 }
@@ -183,6 +225,15 @@
   EXPECT_TRUE(reported);
 }
 
+TEST(RunOnOwnerThread, RunsTheTaskAtOnceOnTheOwnersOwnThread) {
+  EnsureApplication();
+  QObject owner;
+  bool ran = false;
+  // No event loop runs during the call, so waiting for a queued task would never end.
+  EXPECT_TRUE(RunOnOwnerThread(&owner, [&] { ran = true; }, std::stop_token{}));
+  EXPECT_TRUE(ran);
+}
+
 TEST(RunOnOwnerThread, AStopEndsTheWaitAndTheTaskNeverRuns) {
   EnsureApplication();
   QObject owner;
@@ -209,5 +260,30 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunOnOwnerThread, AStopAskedForBeforehandKeepsTheTaskFromRunning) {
+  EnsureApplication();
+  QObject owner;
+  std::atomic<bool> ran{false};
+  std::atomic<bool> reported{true};
+  std::atomic<bool> started{false};
+  TJob job;
+  job.Start(
+      [&](std::stop_token stop) {
+        started = true;
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reported = RunOnOwnerThread(
+            &owner, [&] { ran = true; }, stop);
+      },
+      [](TJobEnd, std::exception_ptr) {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+  job.Cancel();
+  // The loop runs while the worker makes the call, so a task queued despite the stop would be
+  // handled here.
+  ASSERT_TRUE(EndsWithin(job, std::chrono::seconds(10)));
+  EXPECT_FALSE(reported);
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace pelora
